CenterWindow gives up too early when the owner cannot be seen. If a dialog or message box belongs to a hidden or minimised window, it goes to the middle of the work area, even when the window above that owner is in plain view. An alternate owner inside a minimised frame is still treated as usable, so the box lands in a corner of the screen.

Pop-ups should be centred on the nearest window up the chain of parents and owners that the user can see, on that window's monitor. The work area remains the fallback when there is none. Centring of child windows should not change.

CenterWindow picks one candidate window, hWndCenter: the alternate owner if there is one, otherwise the parent of a child or the owner of any other window. For a window that is not a child, it then checks IsWindowVisible and IsIconic on that candidate. If either check rules the candidate out, rcCenter keeps the value of rcArea, and the window goes to the middle of the work area. The code never asks whether the candidate itself has an owner or parent that would serve.

That matters for chains of windows. Suppose a frame owns a dialog, and the dialog hides itself before it shows a message box. The user is looking at the frame, but the box appears in the middle of the monitor, possibly far from the frame. The program takes the owner for a box from GetLastActivePopup on the main window in at least one place, so the owner is probably not always the main frame itself.

The second weakness is in the check itself. IsWindowVisible takes the parents of a window into account, but IsIconic answers for the given window alone. A view inside a minimised frame still has its visible style and is not iconic itself, so the present condition accepts it as an alternate owner. Its rectangle is then somewhere far off the screen, and the clamping pulls the box back into the top left corner of the work area.

I want to fix both with a search that starts at the candidate and moves outward until it finds a window in view. From a child the next step is its parent, and from any other window it is its owner. I choose the step by WS_CHILD because ::GetParent returns the owner for a pop-up but NULL for an owned overlapped window, so it would not be enough by itself. The check for a single window becomes IsInView, which asks IsIconic of the window and of each of its ancestors as well. That also covers a view inside a minimised MDI child, where the top-level frame is not iconic and asking just the root would miss the problem.

An alternative is to jump straight to the main window of the application when the owner fails. I prefer the chain because it respects the relationships that the caller has set up, and it works for a dialog that belongs to a secondary frame. Putting the search into AfxCenteredMessageBox would be too narrow, since ordinary dialogs have the same problem and the hook for message boxes ends in CenterWindow anyway.

Take a work area from 0 to 1920 across and 0 to 1040 down, with a visible frame from 100 to 900 across and 100 to 700 down. The frame owns a hidden dialog, and the dialog owns a box that is 300 wide and 150 high. Today rcCenter is the work area, so x is 810 and y is 445. With the search, rcCenter is the rectangle of the frame, so x becomes 350 and y becomes 325, both well inside the work area.

For the second case, take the same box with an alternate owner that is a view in a minimised frame, and say that the view's rectangle runs from -32000 to -31800 across. Today x works out as -32050 and is then raised to 0, the left edge of the work area. With the search, the view is passed over because its frame is iconic, and the frame is passed over for the same reason. If the frame has no owner, the search ends with NULL and x is 810, the middle of the work area.

The monitor has to follow the window that the search finds. If the hidden dialog was last on one monitor and its frame is on another, clamping to the dialog's monitor would drag the box away from the frame again. So MonitorFromWindow gets the found window first. If nothing is in view it gets the original owner, and if there is no owner it gets the window itself, which matches the choice made today in those two cases.

Child windows stay out of the search. The present condition accepts the parent of a child without a visibility check, because a child is placed in its parent whether or not that parent can be seen at the moment. I keep that by passing the candidate through unchanged when bChild is set. A window without an owner also behaves as before, since the search returns NULL at once for a NULL start, and a visible owner ends the search at its first step.

A test should pin down a hidden owner that itself has a visible owner, and check that the window is centred on the outer one. It should also cover a hidden owner with no owner of its own, where the work area is still used, and an alternate owner that is a child of a minimised frame. A visible owner and a child in a hidden parent are worth adding as cases whose positions must not move. The windows in these tests should be small enough that the clamping does not hide a wrong centre.

@@ -6,8 +6,9 @@
 
 // Carries out CWnd operations by passing m_hWnd to the matching Win32 call and wrapping any handle
 // that comes back with FromHandle. Helpers that work on bare handles do the jobs needing recursion
-// or shared by several methods: style changes, text, messages to descendants and the search for a
-// control. Message boxes take a longer path: MessageBox calls AfxCenteredMessageBox, whose thread
+// or shared by several methods: style changes, text, messages to descendants, the search for a
+// window to centre on and the search for a control.
+// Message boxes take a longer path: MessageBox calls AfxCenteredMessageBox, whose thread
 // hook catches the box while it is being initialised and hands it to CenterWindow.
 CWnd* CWnd::GetParent() const
 {
@@ -155,26 +156,59 @@
     return ::SetWindowPos(m_hWnd, pWndInsertAfter->GetSafeHwnd(), x, y, cx, cy, nFlags);
 }
 
-// A pop-up window is centred on its owner, or on the work area when the
-// owner is not to be seen, and kept inside the work area.
+namespace {
+
+// Whether the user can see the window at the place that its rectangle gives.
+bool IsInView(HWND hWnd)
+{
+    if (!::IsWindowVisible(hWnd))
+        return false;
+    // IsWindowVisible takes the parents into account, but IsIconic does not. A view in a minimised
+    // frame would pass both tests although its rectangle lies far off the screen.
+    for (; hWnd != NULL; hWnd = ::GetAncestor(hWnd, GA_PARENT)) {
+        if (::IsIconic(hWnd))
+            return false;
+    }
+    return true;
+}
+
+// Gives hWnd itself when it is in view, otherwise the nearest window above it that is, or NULL.
+HWND FindWindowInView(HWND hWnd)
+{
+    while (hWnd != NULL && !IsInView(hWnd)) {
+        // ::GetParent alone would not do, as it gives NULL for an owned window that is neither a
+        // child nor a pop-up.
+        const bool bChild = (::GetWindowLongPtr(hWnd, GWL_STYLE) & WS_CHILD) != 0;
+        hWnd = bChild ? ::GetParent(hWnd) : ::GetWindow(hWnd, GW_OWNER);
+    }
+    return hWnd;
+}
+
+} // namespace
+
+// A pop-up window is centred on its owner or, when that is not to be seen,
+// on the nearest window above the owner that is. Without one it is centred
+// on the work area. It is always kept inside the work area.
 void CWnd::CenterWindow(CWnd* pAlternateOwner)
 {
     const bool bChild = (GetStyle() & WS_CHILD) != 0;
-    // An alternate owner takes precedence. Otherwise a child is centred on its parent and any
-    // other window on its owner, which may be NULL.
-    HWND hWndCenter = pAlternateOwner != NULL ? pAlternateOwner->m_hWnd
-                                              : (bChild ? ::GetParent(m_hWnd) : ::GetWindow(m_hWnd, GW_OWNER));
+    // An alternate owner takes precedence. Otherwise a child starts from its parent and any other
+    // window from its owner, which may be NULL.
+    HWND hWndOwner = pAlternateOwner != NULL ? pAlternateOwner->m_hWnd
+                                             : (bChild ? ::GetParent(m_hWnd) : ::GetWindow(m_hWnd, GW_OWNER));
+    // A child is placed in its parent whether or not that can be seen, so it makes no search.
+    HWND hWndCenter = bChild ? hWndOwner : FindWindowInView(hWndOwner);
     CRect rcDlg;
     GetWindowRect(&rcDlg);
     MONITORINFO monitor = { sizeof(monitor) };
-    ::GetMonitorInfo(::MonitorFromWindow(hWndCenter != NULL ? hWndCenter : m_hWnd, MONITOR_DEFAULTTOPRIMARY),
-                     &monitor);
+    // The work area has to be that of the window centred on, which may be on another monitor than
+    // a hidden owner. With no window in view, the owner still chooses the monitor.
+    HWND hWndMonitor = hWndCenter != NULL ? hWndCenter : (hWndOwner != NULL ? hWndOwner : m_hWnd);
+    ::GetMonitorInfo(::MonitorFromWindow(hWndMonitor, MONITOR_DEFAULTTOPRIMARY), &monitor);
     const CRect rcArea = monitor.rcWork;
-    // The work area stands in unless a usable window is found. A minimised or hidden owner is
-    // passed over, as its rectangle says nothing about where the user is looking; for a child this
-    // is not tested.
+    // The work area stands in unless a usable window was found.
     CRect rcCenter = rcArea;
-    if (hWndCenter != NULL && (bChild || (::IsWindowVisible(hWndCenter) && !::IsIconic(hWndCenter))))
+    if (hWndCenter != NULL)
         ::GetWindowRect(hWndCenter, &rcCenter);
     int x = (rcCenter.left + rcCenter.right - rcDlg.Width()) / 2;
     int y = (rcCenter.top + rcCenter.bottom - rcDlg.Height()) / 2;
@@ -415,7 +449,8 @@
 } // namespace
 
 // The system puts a message box in the middle of the screen; MFC centres the
-// boxes it shows on their owner, as it does its dialogs.
+// boxes it shows on their owner, as it does its dialogs. CenterWindow looks
+// further up when the owner is not to be seen.
 int AFXAPI AfxCenteredMessageBox(HWND hWndOwner, LPCTSTR lpszText, LPCTSTR lpszCaption, UINT nType)
 {
     // If the hook cannot be installed the box is still shown, just not centred by this code.
